Some events take cards away as soon as they are dealt: each hand throws away its two oldest cards, or the person cards in play are dismissed. The event card shows such a rule in the same colour as any harmless one, so players get no visual warning of why cards disappear. Show the rule of these events in a distinct warning colour, both on the card and in its enlarged hover copy. The colour must also survive a second pointer enter that arrives before the exit, where the new copy currently comes out clear. Other events keep their present colour.

When the card is set up, it writes the localised rule into `ruleText`, registers itself with the manager and asks `eventOnDeal` what the event sets going. Two answers take cards away immediately: `dropOldestTwo` starts `drop2cards`, and `dismissPersons` calls `destroySubject`. Nothing in that sequence touches the colour of the rule, so a player sees the same lettering whether the event only shifts some values or costs cards.

The information needed for a warning is already at hand, because `onDeal` holds both flags. I therefore want the mark to depend on those flags and not on a list of event ids. The event table can change, and an id list here would drift away from it. With the flags, the event that actually starts a removal is the event that gets the mark.

`upsetsFirstRounds` looks like a tempting shortcut, since its description covers nearly the same events. Its purpose is different, though: it decides what the guided first rounds draw again. If that rule were widened for the tutorial's sake, the warning colour would spread to events that remove nothing. Reading `dropOldestTwo` and `dismissPersons` directly keeps the mark tied to the effect.

The mark has to be applied before the colours are recorded. Set-up walks `fadingParts` and stores each part's colour in `colors`, and leaving the card writes those values back. If the rule were coloured after that loop, the first exit would return it to the template's colour and the warning would be gone. So I compute `onDeal` a little earlier, colour the rule directly after its text is set, and leave the recording where it is. `eventOnDeal` takes only the event's record, so asking it before `m.eventCard = this` should make no difference. The effects themselves still start after that assignment, which their routines rely on.

The enlarged copy needs no colouring of its own in the ordinary case. It is instantiated from the card's own object while the parts still have their colours, so a coloured rule is copied as it stands. Colouring the copy separately would create a second place that has to agree with the first.

One case breaks this. `OnPointerEnter` already allows for an enter without its exit by destroying the old copy, but it does not give the card's parts their colours back. The first enter has turned those parts clear, so the second `Instantiate` copies clear parts. The new copy then has no visible rule at all, marked or not, if the rule is one of the fading parts. A warning that vanishes in this case is not dependable, so the second enter has to restore the recorded colours before it copies.

`OnPointerExit` already contains exactly that work: it destroys the copy, resets `tmp` and restores the colours within the bounds of both lists. I move those steps into a helper, `closeCopy`, and call it from both handlers. In the enter handler it stays behind the `tmp` check, so an ordinary first enter does not rewrite any colour. In the exit handler it is called unconditionally after the tutorial has been told. An exit without a copy therefore still notifies the tutorial and still writes the recorded colours back, as it does now.

Take an event with `dropOldestTwo` set and a rule whose template colour is white, with the rule among `fadingParts`. At present the rule stays white and white goes into `colors`. With the change the rule becomes `{1.0f, 0.6f, 0.25f, 1.0f}`, that value is recorded, and the first copy shows it. If a second enter comes before the exit, the present code copies a rule with `eng::kClear`. The new code first restores the orange, so the second copy shows orange too, and the later exit returns the card's own rule to orange.

Now take an event with neither flag set and the same white rule. `markRule` returns before it touches the graphic, white is recorded, and the card looks as it does today. The only difference for such an event is the repeated enter: its second copy is now white where it was clear. That is a visible improvement for harmless events as well, and I see no reason to limit it to marked ones.

Missing pieces stay harmless. A card without `ruleText` is left alone, as the existing text assignment already does. I get the graphic through `graphicOf`, which returns null when the object has none, and the mark is then skipped. Before set-up `colors` is empty, so `closeCopy` changes no part. The dealing code calls `InitializeCard` with an id on the card it gets, and neither that signature nor any public member changes, so it needs no adjustment.

The colour is a judgement. Changed values on the stat cards use cyan, and the three bars are red, purple and yellow, so I choose an orange that repeats none of them. Its contrast against the event card's background still has to be checked on a screen. I do not add a symbol to the text, because the rule should remain exactly the localised string and other code or tests may probably compare it.

Tests should set up one event for each flag and expect the orange on the rule, and one event with neither flag and expect the template's colour. A further case should enter twice without an exit and check that the remaining copy's rule has the recorded colour and not `eng::kClear`. After the exit, the card's own parts should match `colors` again. It is also worth pinning that an exit with no copy open still informs the tutorial.

@@ -1,14 +1,17 @@
 /*
  * Sets up the round's event card and runs its enlarged hover copy. InitializeCard finds the
- * manager, picks an id from the shared deck, fills in the picture and rule, starts the event's
- * effect and takes the id out of the deck. Entering with the pointer makes the copy and turns the
- * card's own parts clear; leaving destroys the copy and restores the colours recorded at set-up.
+ * manager, picks an id from the shared deck, fills in the picture and rule, marks the rule of an
+ * event that takes cards away, starts the event's effect and takes the id out of the deck. Entering
+ * with the pointer makes the copy and turns the card's own parts clear; leaving destroys the copy
+ * and restores the colours recorded at set-up. An enter that comes before the exit of the last one
+ * does the same first, so that the new copy is made from a card in its own colours.
  */
 #include "game/resolution/event_card.h"
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/ui/color.h"
 #include "engine/ui/graphic.h"
 #include "game/cards/card.h"
 #include "game/cards/person_card.h"
@@ -33,6 +36,33 @@
 
 eng::Graphic* graphicOf(const eng::Ref<eng::GameObject>& object) {
     return object ? object->GetComponent<eng::Graphic>() : nullptr;
+}
+
+// The colour of the rule on an event that takes cards away as it is dealt. It is neither the cyan of
+// a changed card value nor the red, purple or yellow of a bar, so it is not read as a change of a
+// number.
+const eng::Color kTakesCardsAwayColor{1.0f, 0.6f, 0.25f, 1.0f};
+
+// The deal of the event costs cards: hand cards are thrown away or person cards are dismissed.
+bool takesCardsAway(const EventOnDeal& onDeal) {
+    return onDeal.dropOldestTwo || onDeal.dismissPersons;
+}
+
+// Marks the rule of an event that takes cards away. Any other event leaves the rule in the colour
+// its template gave it.
+void markRule(const eventCard& event, const EventOnDeal& onDeal) {
+    if (!event.ruleText || !takesCardsAway(onDeal)) return;
+    if (eng::Graphic* g = graphicOf(event.ruleText->gameObject())) g->color = kTakesCardsAwayColor;
+}
+
+// Destroys the enlarged copy, if there is one, and gives the card's own parts the colours recorded
+// at set-up.
+void closeCopy(eventCard& event) {
+    if (event.tmp) event.scene().Destroy(*event.tmp);
+    event.tmp = nullptr;
+    // Bounded by both lists: before set-up colors is empty, and the parts are left as they are.
+    for (size_t k = 0; k < event.fadingParts.size() && k < event.colors.size(); ++k)
+        if (eng::Graphic* g = graphicOf(event.fadingParts[k])) g->color = event.colors[k];
 }
 
 }  // namespace
@@ -74,13 +104,16 @@
     const eventInfo& record = cards[static_cast<size_t>(cardId)];
     if (sprite) sprite->sprite = record.img;
     if (ruleText) ruleText->text = localisedText(runtime(), record.text);
+    const EventOnDeal onDeal = eventOnDeal(&record);
+    markRule(*this, onDeal);
     // Set before the effects start, because their routines reach this card through the manager to
     // animate it.
     m.eventCard = this;
-    const EventOnDeal onDeal = eventOnDeal(&record);
     if (onDeal.dropOldestTwo) m.StartCoroutine(m.drop2cards());
     if (onDeal.dismissPersons) m.destroySubject();
 
+    // Recorded after the rule is marked: the colours written back when the pointer leaves must
+    // contain the mark.
     colors.clear();
     for (const auto& object : fadingParts) {
         const eng::Graphic* g = graphicOf(object);
@@ -100,7 +133,9 @@
     // A finger carrying a card to the table passes over the event card without opening it.
     const card* held = gestureCard(e);
     if (hoverBlocked || (held && held->following()) || draggedPersonCard(e)) return;
-    if (tmp) scene().Destroy(*tmp);  // an enter without its exit: never leave two copies
+    // An enter without its exit: never leave two copies. The parts are still clear from the first
+    // enter, so they get their colours back before they are copied again.
+    if (tmp) closeCopy(*this);
     eng::GameObject& copy = scene().Instantiate(gameObject(), transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                                 transform().parent());
     tmp = &copy;
@@ -124,11 +159,7 @@
     // The tutorial hears of every exit, even one that follows a blocked hover and has no copy to
     // remove.
     if (gameManager && gameManager->Tutorial) gameManager->Tutorial->onEventCardLeft();
-    if (tmp) scene().Destroy(*tmp);
-    tmp = nullptr;
-    // Bounded by both lists: before set-up colors is empty, and the parts are left as they are.
-    for (size_t k = 0; k < fadingParts.size() && k < colors.size(); ++k)
-        if (eng::Graphic* g = graphicOf(fadingParts[k])) g->color = colors[k];
+    closeCopy(*this);
 }
 
 }  // namespace game
